The painter's tests leave parts of its selection colours unpinned. A highlight is drawn only on a clean sheet and never beside a mark, although it should replace the selection. A selection should also be checked on a clean sheet in overwrite mode, and on a changed sheet in both modes. Cover these cases, so that a mistake in choosing the selected background cannot pass unnoticed.

`AHighlight` draws the text "abc\n" once, on a clean sheet and with no mark set. It therefore shows that the predicate colours bytes 1 and 3, but not what happens when a selection exists at the same time. `drawtext` promises that the selected bytes are those of the highlight or, without one, the selection. A painter that merged the two would still pass, because there is no selection to merge.

The second gap is the state of the sheet. The palette has two backgrounds for selected text, and a flag for each of the four states (clean or changed, insert or overwrite) chooses between them. In the default palette, both clean states have their flag set and take nibble E, while both changed states have it clear and take nibble 6. The highlight test only ever expects E. The existing selection test probably stays in the clean insert state too, so a painter that always used E could slip through.

I want a separate test for the selection that walks through the three remaining states with one buffer. Each state follows from the last by a single step: overwrite mode on a clean sheet, then a typed "x", then insert mode again. Extending the highlight test suits the other gap, because its clean result is the natural baseline. I keep the default palette rather than set a special one, since E and 6 already differ from each other and from the unselected backgrounds 8 and 0. The predicate gets a name, `picked`, because the same one now serves two more draws.

For "abc" in overwrite mode with the point at 0 and the mark at 1, the "a" should be 0xE361 and the unselected "b" 0x8362. After "x" is typed over the "a", with the mark at 0 and the point at 2, the first two cells should be 0x6BF8 and 0x6B62. The first value also carries bit 7, because the "x" differs from the saved byte, so it shows that selecting a byte does not hide its change. The "c" outside the selection goes from 0x8B63 to 0x0B63 when insert mode returns, while the selected cells keep their 6.

In the highlight test, the mark at 3 and the point at 0 would select bytes 0 to 2. The present lines never set that mark, so they expect 0x0361 for the "a" simply because nothing could select it. With the mark set, the same 0x0361 proves that the highlight wins, and a further draw without a highlight must give 0xE361, which proves that the mark was live. After "x" is inserted in front, the picked bytes are the "a" and the "c", expected as 0x6B61 and 0x6B63, and the "b" between them stays 0x0B62 although it lies between the point and the mark. I set the mark for the selection test after typing, so its expectations do not depend on what an insertion may do to a mark.

@@ -147,6 +147,30 @@
   EXPECT_EQ(cell(6, 1), 0x0020);
 }
 
+TEST_F(Paint, ASelectionInTheOtherStates) {
+  Buffer b("abc");
+  b.s().insertmode = 0;
+  mark = 1;
+  drawtext(nullptr);
+  // Clean, overwrite: its flag is set as well, so the selection is E; the rest stands on 8.
+  EXPECT_EQ(cell(0, 1), 0xE361);
+  EXPECT_EQ(cell(1, 1), 0x8362);
+  b.type("x");
+  b.go(2);
+  mark = 0;
+  drawtext(nullptr);
+  // Changed, overwrite: the flag is clear, which gives n14, a 6. The x keeps its bit 7.
+  EXPECT_EQ(cell(0, 1), 0x6BF8);
+  EXPECT_EQ(cell(1, 1), 0x6B62);
+  EXPECT_EQ(cell(2, 1), 0x8B63);
+  b.s().insertmode = 1;
+  drawtext(nullptr);
+  // Changed, insert: the flag is clear too, and only the unselected background differs.
+  EXPECT_EQ(cell(0, 1), 0x6BF8);
+  EXPECT_EQ(cell(1, 1), 0x6B62);
+  EXPECT_EQ(cell(2, 1), 0x0B63);
+}
+
 TEST_F(Paint, ChangedBytes) {
   Buffer b("aab");
   b.type("a");  // in front of its equal: underlined all the same, as nothing was changed before
@@ -177,12 +201,26 @@
   Buffer b("abc\n");
   // The highlight marks the bytes the predicate picks, with the same E nibble as a selection, the
   // newline included.
-  drawtext([](int64_t i) { return i == 1 || i == 3; });
+  Highlight picked = [](int64_t i) { return i == 1 || i == 3; };
+  drawtext(picked);
   EXPECT_EQ(cell(0, 1), 0x0361);
   EXPECT_EQ(cell(1, 1), 0xE362);
   EXPECT_EQ(cell(2, 1), 0x0363);
   EXPECT_EQ(cell(3, 1), 0xE22C);
   EXPECT_EQ(cell(4, 1), 0x0020);
+  // It stands in place of the selection: the mark shows only without it.
+  mark = 3;
+  drawtext(picked);
+  EXPECT_EQ(cell(0, 1), 0x0361);
+  EXPECT_EQ(cell(2, 1), 0x0363);
+  drawtext(nullptr);
+  EXPECT_EQ(cell(0, 1), 0xE361);
+  // In a changed sheet the picked bytes, now a and c, have the 6 of a selection there.
+  b.type("x");
+  drawtext(picked);
+  EXPECT_EQ(cell(1, 1), 0x6B61);
+  EXPECT_EQ(cell(2, 1), 0x0B62);
+  EXPECT_EQ(cell(3, 1), 0x6B63);
 }
 
 TEST_F(Paint, ThePointMustBeInTheWindow) {
